Several GameApp tests pass without proving what they claim. After an engine restart, only three of the ten service accessors are checked for null, and nothing first confirms that they held a service. The fresh-curtain test never confirms that the first curtain changed. Typed lookups are not tried on a registered screen, state or data module of another class. No test shows that a message queued during a tick is delivered once and then leaves the bus. The singleton test does not count constructions. Tighten these checks so that such regressions fail, without changing the program.

The weakness here lies in the tests and not in GameApp. Several checks expect a null or a default value, and such a check is only worth something when the other outcome was possible at that moment. In a few places the test never establishes that, so a regression could pass.

The clearest case is the test for services whose engine is gone. After RestartEngine it asks GameApp::Event(), GameApp::UI() and GameApp::Table() for null and leaves the other seven accessors alone. GameApp keeps each service in its own static reference, so each one can go wrong separately. If the reference behind GameApp::Sound() became a raw pointer, the accessor would return a dangling address after the restart, and the present three checks would still pass.

That test also does not show that the accessors held anything beforehand. If start-up published nothing, all three checks would succeed on null pointers that were null from the beginning. So I want the same question asked twice: before the restart all ten services must be there, and afterwards none.

I could write twenty separate expectations for this, but then the two lists could drift apart. A small helper in the anonymous namespace that returns the names of the accessors currently giving a service is better. Before the restart its size must be 10, and after it the list must be empty. If GameApp::Sound() stayed set, the failure would print a list holding "Sound", which tells the reader where to look. The three existing null checks are contained in the empty list, so no coverage is lost. The helper takes each pointer as const void* and only tests it for null. It never dereferences a service, so even a dangling pointer is reported as a failed expectation.

The curtain test has a similar hole. It calls Play with LoadingType::Opened on the first curtain, restarts, loads the services again and expects LoadingType::Null from the new curtain. LoadingViewModule starts with Null by default. If Play stopped recording its type, a curtain wrongly shared between both start-ups would report Null as well, and the test would pass on exactly the defect it exists to catch.

I therefore read the type around the call. It should be Null before Play and Opened after it, and only then does Null on the second curtain mean that it is a different object. The check after Play is an ASSERT, because the rest of the test has no meaning if it fails. I considered comparing the two curtain addresses instead, but the first one is presumably freed with its engine, and the allocator may hand the same address out again. That comparison could fail on correct code, whereas the type is a reliable mark. The first lookup also gets a null check, since the present code calls Play directly on its result.

For the typed lookups, the start-up test's last check asks for IDataModule under DataName::LanguageDataModule, where no module is registered. That covers the empty name, and its comment rightly says that the base class rules out a failed cast. What is missing nearby is the opposite case: a name that does have an object behind it, requested as the wrong class. Only there does the result depend on the dynamic_cast in the managers. If GetDataModule used static_cast instead, a request for a LevelDataModule under PlayerDataModule would return a wrongly typed, non-null pointer.

I add that case for screens, states and data modules, using pairs of names that each belong to a different registered class. For example, asking for LoginViewModule under ViewName::LoadingViewModule must give nullptr. The screen and data managers also write an error line when the class does not match, so the output of this test gains four such lines. That is their documented behaviour, and the lookup still returns normally. StateManager returns null without a message.

The bus needs a test of its own. EventSystemManager::Dispatch queues a message for the next OnUpdate, and the tick runs the bus before the screens. A message that the probe screen queues during one tick therefore has to wait for the following tick and must then be gone. The order test that follows the new one begins with the same journal and handler, but it is about the sequence across the services. I prefer not to run further frames there, because it also starts loads, and later ticks would bring in their completion, which is a separate subject.

The new test opens only the probe screen and runs three frames. After the first, the journal holds "screen" and QueuedCount() is 1, which shows that the message was really queued and not lost. After the second, the journal holds "message from the screen" followed by "screen", and the count is 0. After the third, the journal holds just "screen". If the bus delivered messages but failed to empty its queue, the second frame's count would be 1 and the third frame's journal would contain the message again. Either one fails the test. I clear the journal between frames so that each expectation describes a single tick.

I do not check the queue before the first frame. The first tick drains anything that start-up might have queued, so the count of 1 afterwards depends only on what the screen sends. ProbeScreen sends one message and then stops, and without that limit the third frame could not distinguish a repeated delivery from a new message.

The singleton test is named for an instance that is made once, yet it measures that only indirectly. It compares the addresses from two calls and reads back the value 5. An Instance() that built an extra Counter on each call and threw it away would return the same address and the same 5, so both checks would pass. Counting the constructions closes that gap. With the present Singleton the count is 1 after three calls, while with such a wasteful version it would be higher.

The counter has to be a static local, for two reasons. A local struct cannot have a static data member, but its constructor may use a static variable of the enclosing function. The singleton's instance also lives as long as the process. If the test is repeated within one process, Instance() constructs nothing on the second pass, and a counter that began at zero again would read 0 and fail for no good reason. As a static it stays at 1, in step with the instance. For the same reason I do not assert that the count is zero at the start.

None of this needs a change in a header or in the program. The new expectations follow from the managers' interfaces and from what the existing tests already assume about them. The one point I infer is that Play records its type immediately, and the curtain test's own comment already relies on that. Once these checks are in place, a null or default result in these tests can be trusted, because each one is paired with evidence that a different result was possible.

@@ -77,6 +77,26 @@
   std::vector<std::string>& m_journal;
 };
 
+// The names of the accessors that give a service at the moment. A failed comparison prints them, and
+// so tells which service is concerned. The pointers are tested for null but never followed.
+std::vector<std::string> PublishedServices() {
+  std::vector<std::string> published;
+  auto note = [&](const char* name, const void* service) {
+    if (service) published.push_back(name);
+  };
+  note("Event", GameApp::Event());
+  note("Data", GameApp::Data());
+  note("CoroutineSystem", GameApp::CoroutineSystem());
+  note("UI", GameApp::UI());
+  note("State", GameApp::State());
+  note("Table", GameApp::Table());
+  note("Resources", GameApp::Resources());
+  note("Scene", GameApp::Scene());
+  note("Sound", GameApp::Sound());
+  note("Http", GameApp::Http());
+  return published;
+}
+
 class GameAppTest : public FrameworkTest {
  protected:
   // Runs once the base constructor has made the engine, so each test body starts with the services
@@ -123,12 +143,26 @@
   // The name exists but no module is registered under it. Asking for the base class rules out a
   // null that comes from a failed cast.
   EXPECT_EQ(FrameworkExpand::GetDataModule<IDataModule>(GameApp::Data(), DataName::LanguageDataModule), nullptr);
+
+  // The opposite case: the names below were all found above under their own class, so a null here can
+  // only come from the class asked for. The screen and data managers also log an error line for it.
+  EXPECT_EQ(FrameworkExpand::GetViewModule<LoginViewModule>(GameApp::UI(), ViewName::LoadingViewModule), nullptr);
+  EXPECT_EQ(FrameworkExpand::GetViewModule<LoadingViewModule>(GameApp::UI(), ViewName::LoginViewModule), nullptr);
+  EXPECT_EQ(FrameworkExpand::GetState<LevelState>(GameApp::State(), StateName::LoadingLevelState), nullptr);
+  EXPECT_EQ(FrameworkExpand::GetState<LoadingLevelState>(GameApp::State(), StateName::LevelState), nullptr);
+  EXPECT_EQ(FrameworkExpand::GetDataModule<LevelDataModule>(GameApp::Data(), DataName::PlayerDataModule), nullptr);
+  EXPECT_EQ(FrameworkExpand::GetDataModule<PlayerDataModule>(GameApp::Data(), DataName::LevelDataModule), nullptr);
 }
 
 TEST_F(GameAppTest, EveryStartUpRegistersScreensOfItsOwn) {
   // The first start-up's curtain is left in motion; the next start-up's must not be that one.
-  FrameworkExpand::GetViewModule<LoadingViewModule>(GameApp::UI(), ViewName::LoadingViewModule)
-      ->Play(LoadingType::Opened, nullptr, true);
+  auto* first = FrameworkExpand::GetViewModule<LoadingViewModule>(GameApp::UI(), ViewName::LoadingViewModule);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->CurrentLoadingType(), LoadingType::Null);
+  first->Play(LoadingType::Opened, nullptr, true);
+  // The type is the mark that tells the two curtains apart. Had Play not set it, the check at the end
+  // would pass for a shared curtain too.
+  ASSERT_EQ(first->CurrentLoadingType(), LoadingType::Opened);
   // Ends the first engine and starts the services a second time within the same process, where
   // anything held in a static would survive.
   RestartEngine();
@@ -140,14 +174,41 @@
 }
 
 TEST_F(GameAppTest, ServicesReadAsEmptyOnceTheirEngineIsGone) {
+  // All ten are there first, so that the empty list below is the work of the restart.
+  ASSERT_EQ(PublishedServices().size(), 10u);
   // LoadServices is left out on purpose here, so the accessors have no new services to find and
   // must not return pointers to the old ones.
   RestartEngine();
-  EXPECT_EQ(GameApp::Event(), nullptr);
-  EXPECT_EQ(GameApp::UI(), nullptr);
-  EXPECT_EQ(GameApp::Table(), nullptr);
+  EXPECT_EQ(PublishedServices(), std::vector<std::string>{});
   FrameworkExpand::OpenView(GameApp::UI(), ViewName::LoginViewModule, {}, UILayers::First);  // does nothing
   EXPECT_FALSE(FrameworkExpand::IsOpened(GameApp::UI(), ViewName::LoginViewModule));
+}
+
+TEST_F(GameAppTest, MessageQueuedDuringATickIsDeliveredInTheNextOneOnly) {
+  std::vector<std::string> journal;
+  GameApp::Event()->RegisterEvent(1, HandleEvent::FromCallable([&](int, const std::any& payload) {
+    journal.push_back("message " + std::any_cast<std::string>(payload));
+  }));
+  GameApp::UI()->RegisterViewModule(std::make_shared<ViewModuleData>(std::make_shared<ProbeScreen>(journal)));
+  GameApp::UI()->OpenView(kProbeName, {}, UILayers::First);
+
+  // The bus has had its turn when the screen queues the message, so the message is left waiting.
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"screen"}));
+  EXPECT_EQ(GameApp::Event()->QueuedCount(), 1u);
+  journal.clear();
+
+  // Delivery takes the message out of the queue.
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"message from the screen", "screen"}));
+  EXPECT_EQ(GameApp::Event()->QueuedCount(), 0u);
+  journal.clear();
+
+  // The screen sends just one message, so a message in this tick would be the old one delivered
+  // again.
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"screen"}));
+  EXPECT_EQ(GameApp::Event()->QueuedCount(), 0u);
 }
 
 TEST_F(GameAppTest, TickRunsBusScreensStateSceneLoaderAndAssetLoaderInThisOrder) {
@@ -185,8 +246,12 @@
 }
 
 TEST(SingletonTest, InstanceIsMadeOnceAndKept) {
+  // Static like the instance itself: when the test is repeated within one process, the instance is
+  // still there, and so is the count of its one construction.
+  static int made = 0;
   // A type local to this test, so no other code can have made or changed its instance.
   struct Counter {
+    Counter() { ++made; }
     int value = 0;
   };
   Counter& first = Singleton<Counter>::Instance();
@@ -194,6 +259,8 @@
   // Compares addresses, since a copy holding the same value would pass the value check below.
   EXPECT_EQ(&Singleton<Counter>::Instance(), &first);
   EXPECT_EQ(Singleton<Counter>::Instance().value, 5);
+  // An instance made by a later call and thrown away would pass both checks above.
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
